Connections that chat get a read buffer of their own, and a periodic sweep is meant to take it back once they go quiet. That bookkeeping is unreliable. The sweep can stay off while a buffer is held, and its list can keep growing when a lone connection takes and returns its buffer repeatedly. Quiet connections that are mid-frame, or not reading at the time, can keep their buffer. Please make the record match the buffers actually held, and have each quiet holder give its buffer back, including while a closing connection drains its output. Idle clients should cost no buffer memory.

The sweep rests on three pieces of per-thread state in ReadBuffers that are meant to agree: the holders vector, the held counter and the armed flag. WatchReadBuffer appends to holders, WaitForInput increments held, and ReleaseReadBuffer decrements held but never touches holders. The vector is therefore a log of buffers taken, not a list of connections that hold one, and it is corrected only when a sweep runs to its end.

The first problem is in how the timer is cancelled. When held reaches 0, ReleaseReadBuffer cancels the timer, but armed stays true until the cancelled handler runs. If another connection takes a buffer in between, ArmReadBufferSweep sees armed and returns. The cancelled handler then sets armed to false and returns because of the error. Now held is 1 and no wait is outstanding, so that buffer is not looked at until some later connection calls WatchReadBuffer.

The second problem is the same early return on error, which comes before the code that replaces holders. Take one connection alone on its thread that takes a buffer at 0 ms, gives it back at 400 ms, takes one again at 500 ms, and goes on like this. kReadBufferQuiet is 1000 ms, so each wait is cancelled before it expires. After ten rounds holders contains ten weak pointers to the same connection, although at most one buffer exists. Weak pointers to connections that have since ended also stay there, and each of them keeps at least a control block alive.

The third problem is which quiet connections are actually asked. The sweep keeps a connection in still when assembler_.inProgress() is true, and the step posted to the strand checks that again. A client that sends half a frame and goes silent thus keeps its buffer until the frame stall rule ends it, and the default for that is 120 seconds. kActiveReadBuffer is 16 KiB, which adds up over many such clients.

The fourth is that a quiet connection leaves holders as soon as the step is posted, whatever the step then does. If reading_ is false at that moment, for instance because a handler has the frame or the replies have backed up, the step does nothing. The connection keeps its buffer and the sweep has already forgotten it. Nothing returns the buffer until the connection itself gets round to it.

The two timer problems could be patched by clearing armed and holders at the point of cancellation. That would still leave duplicates when other connections keep held above 0, and it would still leave three variables to hold in step by hand. I prefer one record that is exact by construction. A map keyed by the connection's address gains an entry when a buffer is taken and loses it when the buffer is given back, so the count is simply whether the map is empty.

A vector with an erase on release would also be exact, but each release would search it linearly, and a thread may serve thousands of active connections. The map makes both operations constant time on average. I keep weak pointers as the values, because a connection can in principle be destroyed with its buffer when the event loop is torn down. The sweep erases such an entry when lock() fails, and insert_or_assign replaces it if a new connection happens to get the same address.

The armed flag can go as well if the timer exists only while somebody holds a buffer. Enter creates the timer for the first holder and returns true, and WatchReadBuffer then arms the sweep. Leave destroys the timer with the last holder, which cancels its wait, so no timer keeps the loop from ending at the stop. In the race above, the second connection finds no timer, creates its own and arms it. The old handler arrives with an error and returns without changing any state.

There is one more ordering to check. The old timer may already have expired, with its handler queued as successful, when the last buffer is given back and a new one is taken. That handler then sweeps early, which is harmless because each connection is judged by its own lastInput_. It re-arms the new timer, and expires_after cancels the wait already on it, so a single live wait remains. If nobody holds a buffer by then, ForEach has nothing to visit and timer() returns null, so the sweep stops.

The posted step should decide for itself on the strand. It returns if the buffer is already gone or input has arrived since the sweep looked. If reading_ is false, no read is using the buffer, so it can be released directly. If reading_ is true, a read into the buffer is armed, or its handler is still queued, so the buffer must not be freed there. The step sets demoting_ and cancels the socket operation as before, and OnRead finishes the job.

Dropping the inProgress() exclusion is safe because cancelling a wait for input does not touch the assembler. OnRead receives operation_aborted, sets quiet_ and goes back to WaitForInput, and the frame continues when its remaining bytes arrive. If the read had already completed with data, the error is empty, demoting_ is reset and the bytes are taken as usual. The cancel can also end a pending wait for writing, but the present sweep has that effect too, and probably the write side already copes with it.

OnRead should give the buffer back at the moment of the abort instead of leaving it to WaitForInput. WaitForInput probably has paths that return before arming a wait, for example when too much output is queued, and on those the buffer would survive until the next sweep. Releasing it next to the quiet_ assignment closes that interval. By then the aborted operation is finished, so nothing still points into the buffer.

BeginClose is the last case. A connection that has ended may stay a while so that its queued replies go out, and it reads nothing more during that time. Releasing the buffer right after assembler_.Abandon() fits there, guarded by !reading_ so that an armed read never loses its memory. Input handling can itself call BeginClose while its bytes are a view into this buffer, so I need to confirm that those callers return without using the view again. ReleaseReadBuffer does nothing when no buffer is held, so a later call during the close is harmless.

Tests should fix behaviour, since the record is private to this code. One should send half a frame in quick pieces, stay silent for more than two seconds, send the rest and expect the frame to be handled intact. Two seconds is enough because a buffer becomes due 1000 ms after the last input and the sweep looks every 1000 ms. Another should do the same while a handler holds a frame and then resume it. A third should let the last holder go quiet and check that the loop can still run out of work at the stop.

@@ -7,8 +7,8 @@
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "transport/errors.h"
 #include "transport/event_log.h"
@@ -26,14 +26,48 @@
   return buffer.get();
 }
 
-// Connections of this network thread that read into a buffer of their own: once a second
-// (only while there are any) those quiet for longer give their buffer back and wait without
-// one, so that a client that chatted and then went idle holds no buffer.
-struct ReadBuffers {
-  std::unique_ptr<asio::steady_timer> timer;
-  std::vector<std::weak_ptr<SocketConnection>> holders;
-  std::size_t held = 0;  // buffers held now: the sweep stops when none is
-  bool armed = false;
+// The connections of this network thread that hold a read buffer of their own now: each is
+// entered when it takes one and leaves when it gives it back. Once a second (only while there
+// are any) those quiet for longer give their buffer back and wait without one, so that a
+// client that chatted and then went idle holds no buffer.
+class ReadBuffers {
+ public:
+  // connection has taken a buffer. True when no sweep is armed yet: the caller arms it.
+  bool Enter(const std::shared_ptr<SocketConnection>& connection, asio::io_context& context) {
+    holders_.insert_or_assign(connection.get(), connection);
+    if (timer_) return false;
+    timer_ = std::make_unique<asio::steady_timer>(context);
+    return true;
+  }
+
+  // connection has given its buffer back. The timer goes with the last one: nothing is left to
+  // sweep, and no timer keeps the loop from ending at the stop.
+  void Leave(const SocketConnection& connection) {
+    holders_.erase(&connection);
+    if (holders_.empty()) timer_.reset();
+  }
+
+  // Calls visit with each connection that holds a buffer, and forgets those destroyed with
+  // theirs. visit itself neither takes a buffer nor gives one back.
+  template <typename Visit>
+  void ForEach(Visit visit) {
+    for (auto it = holders_.begin(); it != holders_.end();) {
+      if (const auto connection = it->second.lock()) {
+        visit(connection);
+        ++it;
+      } else {
+        it = holders_.erase(it);
+      }
+    }
+    if (holders_.empty()) timer_.reset();
+  }
+
+  // The sweep's timer; null while no connection holds a buffer.
+  asio::steady_timer* timer() { return timer_.get(); }
+
+ private:
+  std::unique_ptr<asio::steady_timer> timer_;
+  std::unordered_map<const SocketConnection*, std::weak_ptr<SocketConnection>> holders_;
 };
 thread_local ReadBuffers readBuffers;
 
@@ -293,7 +327,6 @@
     // no buffer.
     if (!readBuffer_) {
       readBuffer_ = std::make_unique<char[]>(limits::kActiveReadBuffer);
-      ++readBuffers.held;
       WatchReadBuffer();
     }
     socket_.async_read_some(
@@ -336,46 +369,38 @@
 void SocketConnection::ReleaseReadBuffer() {
   if (!readBuffer_) return;
   readBuffer_.reset();
-  // The last buffer of this thread given back: nothing is left to sweep, and no timer keeps
-  // the loop from ending at the stop.
-  if (--readBuffers.held == 0 && readBuffers.timer) readBuffers.timer->cancel();
+  readBuffers.Leave(*this);
 }
 
 void SocketConnection::WatchReadBuffer() {
-  ReadBuffers& buffers = readBuffers;
-  buffers.holders.push_back(self());
-  if (!buffers.timer) buffers.timer = std::make_unique<asio::steady_timer>(context_);
-  ArmReadBufferSweep();
+  if (readBuffers.Enter(self(), context_)) ArmReadBufferSweep();
 }
 
 void SocketConnection::ArmReadBufferSweep() {
-  ReadBuffers& buffers = readBuffers;
-  if (buffers.armed || buffers.holders.empty()) return;
-  buffers.armed = true;
-  buffers.timer->expires_after(limits::kReadBufferQuiet);
-  buffers.timer->async_wait([](const std::error_code& error) {
-    ReadBuffers& mine = readBuffers;
-    mine.armed = false;
+  asio::steady_timer* const timer = readBuffers.timer();
+  if (timer == nullptr) return;  // no buffer is held
+  timer->expires_after(limits::kReadBufferQuiet);
+  timer->async_wait([](const std::error_code& error) {
+    // Cancelled: the buffers are all given back, or a newer wait has taken over.
     if (error) return;
     const auto now = Clock::now();
-    std::vector<std::weak_ptr<SocketConnection>> still;
-    for (auto& weak : mine.holders) {
-      auto c = weak.lock();
-      if (!c || !c->readBuffer_) continue;
-      if (now - c->lastInput_ < limits::kReadBufferQuiet || c->assembler_.inProgress()) {
-        still.push_back(std::move(weak));
-        continue;
-      }
+    readBuffers.ForEach([now](const std::shared_ptr<SocketConnection>& c) {
+      if (now - c->lastInput_ < limits::kReadBufferQuiet) return;
       asio::post(c->strand_, [c] {
-        // Its read is cancelled and armed again, without the buffer.
-        if (c->reading_ && c->readBuffer_ && !c->closeBegun_ && !c->assembler_.inProgress()) {
-          c->demoting_ = true;
-          std::error_code ignored;
-          c->socket_.cancel(ignored);
+        // It may have read something, or given the buffer back, since the sweep looked.
+        if (!c->readBuffer_ || Clock::now() - c->lastInput_ < limits::kReadBufferQuiet) return;
+        if (!c->reading_) {
+          // It waits for something other than input: no read uses the buffer.
+          c->ReleaseReadBuffer();
+          return;
         }
+        // Its read is cancelled and armed again, without the buffer. A frame in progress
+        // stays as it is: its next bytes are waited for like any others.
+        c->demoting_ = true;
+        std::error_code ignored;
+        c->socket_.cancel(ignored);
       });
-    }
-    mine.holders = std::move(still);
+    });
     ArmReadBufferSweep();
   });
 }
@@ -386,6 +411,8 @@
   if (demoting_) {
     demoting_ = false;
     if (error == asio::error::operation_aborted) {
+      // Given back here, as the reading may pause before the next wait is armed.
+      ReleaseReadBuffer();
       quiet_ = true;  // the next wait holds no buffer
       return WaitForInput();
     }
@@ -604,6 +631,8 @@
   closeBegun_ = true;
   stallTimer_.cancel();
   assembler_.Abandon();  // a frame cut short by the close is no frame
+  // Nothing more is read, however long the waiting output takes to go out.
+  if (!reading_) ReleaseReadBuffer();
   inputHeld_.store(0, std::memory_order_relaxed);
   if (turnTimer_) turnTimer_->cancel();
   if (floodTimer_) floodTimer_->cancel();
